Let tests leave out times they do not care about when they ask the test PKI for further certificates and CRLs. Today a certificate description whose two validity times are both left at 0 is issued exactly like that, and a revoked entry without a revocation date is listed with date 0, which means 1970. Such a certificate should get the same validity as a description from `leafSpec`, and such an entry should get the revocation time of the PKI's own revoked certificate. Times that a test does set must stay as given, including a validity with just one end at 0.

`issue` hands the `CertSpec` it receives straight to `issueCert`, and `intermediateCrlWith` moves the entries it receives straight into the `CrlSpec`. Neither looks at the times inside. `CertSpec` starts with `notBefore` and `notAfter` at 0, and `RevokedEntry` starts with `revocationDate` at 0, all counted in seconds since 1970. A test that builds its own `CertSpec` and forgets the validity therefore asks for a certificate that starts and ends at the epoch, which is useless for nearly any check. A test that fills only the serial of an entry asks for a revocation in 1970.

The rest of this class already works relative to `now`. `leafSpec` sets a window from one day before `now` to 365 days after it, and `intermediateCrlWith` sets `thisUpdate` and `nextUpdate` from `now` by itself. The times a caller leaves out are the odd case, because the PKI knows sensible values for them and does not apply them. I want both functions to fill in what is unset, so that a test states a time only when that time matters to it.

The main question is what counts as unset. For a certificate I require both ends to be 0. A single 0 can be deliberate: a `notBefore` of 0 with a real `notAfter` describes a certificate valid since 1970, and a real `notBefore` with a `notAfter` of 0 describes an inverted window that a validation test may want. With both at 0 the window has no length, and that is also exactly what an untouched `CertSpec` holds. Treating each field separately would be simpler, but it would silently change those one-sided descriptions.

For the certificate the natural default is the window that `leafSpec` uses. I do not want those two expressions written twice, so one small helper in the anonymous namespace sets the window, and `leafSpec` and `issue` both use it. `leafSpec` keeps its values, one day back and 365 days ahead. `issue` takes its spec by const reference, so it has to work on a copy. That costs a few strings per certificate, which is negligible next to signing.

For a revoked entry there are two candidates, `now` and `revokedAt`. `now` is wrong, because the list's `thisUpdate` is `now - 3600` and the entry would claim a revocation later than the list itself. `revokedAt` is one day before `now`, so it lies before `thisUpdate`. It also coincides with the start of the usual validity window, so the revocation does not precede a certificate with that window. A lone 0 is enough to recognise a missing date here, since an entry has no second time to consult.

Take `now` as 1700000000. A `CertSpec` with only a subject and a serial goes to `issueCert` today with 0 and 0; afterwards it goes with 1699913600 and 1731536000. A spec with `notBefore` 0 and `notAfter` 1700086400 reaches `issueCert` with those two values before and after. For a CRL with one entry lacking a date and one dated `now - 600`, the present code lists 0 and 1699999400. The new code lists 1699913600 and 1699999400, with `thisUpdate` at 1699996400 in both cases.

Existing callers should see no difference, since they mostly start from `leafSpec`, and the chain validation test dates its CRL entry explicitly. The two things given up are a validity with both ends at exactly 0 from `issue` and a revocation date of exactly 0 from `intermediateCrlWith`, which can no longer be requested there; a revocation date of 1 still gives a date in 1970 if a test ever wants one. The default window is not clipped to the issuer's validity, so a test with a short-lived or expired issuer still has to set its own times when nesting matters.

A test should issue a certificate from a spec without times and check that both ends match those of `leafSpec`. It should also issue one with only `notBefore` at 0 and check that nothing was replaced. For the CRL, a list mixing a dated and an undated entry should show the given date next to `revokedAt`, and an empty vector should still give a list that revokes nothing.

@@ -14,6 +14,18 @@
 namespace {
 std::vector<std::pair<std::string, std::string>> name(const std::string& cn) {
     return {{"C", "DE"}, {"O", "Meridane Test PKI"}, {"CN", cn}};
+}
+
+// Only both times at 0, as a fresh CertSpec has them, count as unset. One 0 alone can be meant: a
+// certificate valid since 1970, or a window that ends before it starts.
+bool validityUnset(const CertSpec& spec) {
+    return spec.notBefore == 0 && spec.notAfter == 0;
+}
+
+// The window of an ordinary end-entity certificate: from a day before `now` to a year after it.
+void setUsualValidity(CertSpec& spec, int64_t now) {
+    spec.notBefore = now - TestPki::kDay;
+    spec.notAfter = now + 365 * TestPki::kDay;
 }
 }  // namespace
 
@@ -110,19 +122,21 @@
     CertSpec spec;
     spec.subject = name(commonName);
     spec.serial = std::move(serial);
-    spec.notBefore = now - kDay;
-    spec.notAfter = now + 365 * kDay;
+    setUsualValidity(spec, now);
     spec.basicConstraints = "CA:FALSE";
     spec.authorityInfoAccess = "OCSP;URI:" + url(kOcspPath) + ",caIssuers;URI:" + url(kIntermediateCertPath);
     spec.crlDistributionPoints = "URI:" + url(kIntermediateCrlPath);
     return spec;
 }
 
-// A null issuer means the intermediate. The returned entity shares the key with the pool rather
-// than copying it.
+// A null issuer means the intermediate. A spec without validity times gets the same window as one
+// from leafSpec, whoever the issuer is; the window is not clipped to the issuer's own. The returned
+// entity shares the key with the pool rather than copying it.
 Entity TestPki::issue(const CertSpec& spec, Key key, const Entity* issuer) const {
     const Entity& by = issuer ? *issuer : intermediate;
-    return Entity{issueCert(spec, key, by.cert, by.key), key};
+    CertSpec dated = spec;
+    if (validityUnset(dated)) setUsualValidity(dated, now);
+    return Entity{issueCert(dated, key, by.cert, by.key), key};
 }
 
 // The serial and key slot are fixed, so repeated calls give certificates with the same serial and
@@ -140,12 +154,17 @@
 }
 
 // The entries are the complete list: the certificate in `revoked` is not added by itself, and an
-// empty vector gives a CRL that revokes nothing. The CRL number stays at its default of 1.
+// empty vector gives a CRL that revokes nothing. An entry whose date is left at 0 is listed with
+// `revokedAt`, which lies before thisUpdate as a revocation on the list should. The CRL number stays
+// at its default of 1.
 Crl TestPki::intermediateCrlWith(std::vector<RevokedEntry> revokedEntries) const {
     CrlSpec spec;
     spec.thisUpdate = now - 3600;
     spec.nextUpdate = now + 7 * kDay;
     spec.revoked = std::move(revokedEntries);
+    for (RevokedEntry& entry : spec.revoked) {
+        if (entry.revocationDate == 0) entry.revocationDate = revokedAt;
+    }
     return issueCrl(spec, intermediate.cert, intermediate.key);
 }
 
